A tutorial step's caption can end up on top of something the step is pointing out. Its place is chosen from the highlight hole or, without one, from the finger. The sub-marker is not considered at all, and neither is a finger that points above or below the hole, so the player may read a text that hides the very spot it talks about.

The caption should also stay off these pieces whenever one of its usual places allows it. Keeping the main target clear still comes first, and a caption that hides nothing today must stay where it is.

ArrangeCaption reduces a step to one vertical range, `low` to `high`. For HL_Quad the range is the hole, otherwise it is the active finger's cell, and with neither of them `shows` stays false. The `covers` lambda then tests the caption against that one range. The cause of the problem is that the function has room for a single target, while a step can show up to three pieces: the hole, the finger and the sub-marker.

Two pieces are therefore lost. The finger is read only in the `else if`, so on an HL_Quad step its position plays no part, even when it points well away from the hole. The sub-marker is not read in any branch, although PlaceSubMarker has already run by the time ArrangeCaption is called.

A first example uses the figures from the comments: a board top of 400, a `hudTop_` of 500 and an extra height of 20 give `above` = 460, and a mirrored lower side gives `below` = -460. Take a caption 200 high, a hole from 160 to 240 and a finger at y 360 on cells 80 units high, which spans 320 to 400. Today the hole's middle is above 0, so the nearer place is 460. The caption there reaches from 360 to 560 and misses the hole, so `y` stays 460 and the caption lies over half of the finger's cell. With the finger taken into account, 460 covers one piece and -460 covers none, so the caption goes to -460.

A second example is an HL_None step without a finger but with a sub-marker at y 40. Today `shows` is false and the highlight type is HL_None, so the whole placement block is skipped and `y` is 0. The caption spans -100 to 100 and hides a marker that spans 0 to 80. In the new version the middle is still the first choice, but it covers one piece while the place below the board covers none, so the result is -460.

The simplest idea would be to merge all pieces into one large range. I reject it because a hole high on the board and a marker low on it would merge into a range that both places might overlap, although the gap between the pieces may be free. It would also shift the middle of the range, which decides which side counts as nearer, and so move captions that are fine today. Separate ranges keep the side choice tied to the hole or the finger, as it is now.

Instead I give the function an ordered list of places and a cost for each. The order expresses today's preferences: with a target, the nearer side and then the farther one; without a target but with a type other than HL_None, below and then above; on a fully dimmed screen, the middle, then below, then above. `std::ranges::min_element` returns the first of equal minima, so a tie keeps the preferred place. When nothing is covered at the first place, its cost is 0 and the caption stays where it is today.

The target must keep its priority over the other pieces. A place that overlaps the target costs one more than the number of other pieces, so it loses to any place that is clear of the target. If both sides overlap the target, both costs are equal and the nearer side wins, which is what the present condition on `covers(nearer)` and `covers(farther)` does. An extra piece therefore cannot move the caption onto the hole, nor change the side when the hole is covered either way.

I count covered pieces rather than adding up the covered height. With summed heights, a caption that hides 40 units of one piece on the nearer side and 30 of another on the farther side would switch sides for a gain nobody notices. With a count, that case is a tie and the caption keeps to the nearer side.

A finger usually points into the hole, and its cell may stick out slightly past the hole's edge. If that strip counted as a separate piece, captions could change sides on ordinary steps. So a piece whose centre lies within the target's height is treated as part of the target. The same rule means that a finger which is itself the target is not counted a second time.

The overlap test keeps its exact comparisons. They are strict, so touching edges do not count as covering: a caption starting at 250 clears a hole whose upper edge is 250. I keep the yes-or-no form for the target instead of measuring the overlap, because a measured overlap would be 0 for a hole without height and would change the answer there. Only heights are compared, as today, since the caption is always placed at x 0.

The sub-marker's own height is not part of the step's data, which gives only a position. I take it as one cell high, the same assumption the code already makes for the finger. That is probably close enough for a marker on the board, but the size of the real piece still has to be checked in the scene.

The calculation of the places above and below moves into a local helper with the same arithmetic: the bottom line, the frame scaled through `BoardCamera::kUnitsPerWorldUnit`, the HUD bounds and the extra half height. The one difference is that it now also runs for a fully dimmed step without a target, because that step may need somewhere other than the middle. The helpers can all be local to this source file, so the class keeps its declaration and the board and the scene call it as before.

No change of order is needed in ShowStep, where PlaceSubMarker already comes before ArrangeCaption. That order now matters for one more piece, though, so the comment that explains it has to name the sub-marker. PlaceSubMarker gets a comment as well, because its active flag becomes something that ArrangeCaption relies on.

Tests should pin both examples above, and also a sub-marker under the lower place on a step that dims nothing, where the caption should go above the board. The cases that must not move matter just as much: a finger inside the hole, a marker that touches the caption's edge, a marker covered at every place, and a hole covered on both sides while a finger is free on the farther one. In each of those the caption should stay at its present height.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage's tutorial step by step and decides which player inputs may take effect meanwhile.
  * Init loads the steps and settles whether they run at all; EnterStep moves to the next one, and
- * the ShowStep routine lays out its dimming, hole, finger, texts and buttons. An InputEvent
+ * the ShowStep routine lays out its dimming, hole, finger, texts and buttons, and puts the caption
+ * where it covers as little as it can of what the step shows. An InputEvent
  * returns true to let the input through. An accepted input either enters the next step at once or
  * hides the overlay, which leaves the next step to a later EnterStep.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "board/MainBoard.h"
 #include "board/StageInfo.h"
@@ -38,6 +41,21 @@
 using Mask = TutorialData::HighLightMaskType;
 using NSE = TutorialData::NextStepEvent;
 
+// A stretch of the screen's height in canvas units, from its lower to its upper edge.
+struct HeightSpan {
+    float low = 0;
+    float high = 0;
+
+    float Middle() const { return (low + high) / 2; }
+    bool Holds(float y) const { return y > low && y < high; }
+    // Touching edges do not count: a caption with half height 50 at 300 starts at 250 and clears a
+    // hole whose upper edge is 250.
+    bool Overlaps(const HeightSpan& other) const { return low < other.high && high > other.low; }
+};
+
+// A height of 80 around 100 gives 60 to 140.
+HeightSpan SpanAround(float centre, float height) { return {centre - height / 2, centre + height / 2}; }
+
 // Changes x and y only, so the object keeps its local z.
 void Place(engine::GameObject& go, engine::Vector2 at) {
     engine::Vector3 p = go.transform().localPosition();
@@ -50,6 +68,50 @@
     Place(img.gameObject(), at);
     // A hole reaching past the screen's edge leaves nothing to dim on that side.
     img.size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// The caption's places beside the board: the middle of the gap on either side of it.
+struct CaptionPlaces {
+    float above = 0;
+    float below = 0;
+};
+
+// The gaps lie between the board with its frame and the inner edges of the HUD's bands. They are
+// worked out for each step, as the camera may frame the board nearer and off the centre, and the
+// HUD keeps to the edges of a taller screen.
+CaptionPlaces PlacesBesideBoard(const MainBoard& board, const GameStageCanvas& canvas, float boardFrame,
+                                float hudTop, float hudBottom) {
+    const float line = board.GetHolderBottomLine();
+    // Dividing by kUnitsPerWorldUnit brings the frame to world units, and the ratio brings it to
+    // UI units.
+    const float frame = boardFrame * canvas.WorldRatio().y / BoardCamera::kUnitsPerWorldUnit;
+    // The board is taken as symmetric about world y 0, so its top is the bottom line with the sign
+    // turned.
+    const float boardTop = canvas.ConvGameWorldPosToUIPos({0, -line, 0}).y + frame;
+    const float boardBottom = canvas.ConvGameWorldPosToUIPos({0, line, 0}).y - frame;
+    const float extra = ScreenEdgeAnchor::ExtraHalfHeight();
+    // Midway between the board and the HUD band, which moves out by the extra height: a board top
+    // of 400, a hudTop of 500 and extra 20 give 460.
+    return {(boardTop + hudTop + extra) / 2, (boardBottom + hudBottom - extra) / 2};
+}
+
+// Picks from places, which come in order of preference and are never empty. A place over the
+// target is the worst, whatever else it leaves free; among those clear of the target, the one
+// covering the fewest others wins. A tie goes to the earlier place, so a caption that would cover
+// the target everywhere stays at the first.
+float PickCaptionPlace(const std::vector<float>& places, float height, const std::optional<HeightSpan>& target,
+                       const std::vector<HeightSpan>& others) {
+    auto cost = [&](float at) {
+        const HeightSpan caption = SpanAround(at, height);
+        if (target && caption.Overlaps(*target))
+            return static_cast<int>(others.size()) + 1;
+        int covered = 0;
+        for (const HeightSpan& other : others)
+            if (caption.Overlaps(other))
+                ++covered;
+        return covered;
+    };
+    return *std::ranges::min_element(places, {}, cost);
 }
 
 }  // namespace
@@ -180,7 +242,7 @@
 
 // td is held by reference across the wait, so the step's record must stay alive while the routine
 // runs. The order below matters: FocusItem may replace the hole placed first, and ArrangeCaption
-// comes last because it reads the hole and the finger.
+// comes last because it reads the hole, the finger and the sub-marker.
 engine::Routine TutorialUiManager::ShowStep(const TutorialData& td) {
     // A moment of plain dimming, so that the player notices the step change.
     co_await engine::WaitForSeconds(kCoverSeconds);
@@ -326,6 +388,8 @@
         PlaceHole({rect.x, rect.y}, {rect.width, rect.height}, td.roundMask_);
 }
 
+// subMarker_ is in UI units already, so it needs no conversion. ArrangeCaption later reads the
+// marker's height, and its active flag to tell whether the step has one.
 void TutorialUiManager::PlaceSubMarker(const TutorialData& td) {
     if (!td.showSubMarker_)
         return;
@@ -333,54 +397,44 @@
     parts_.subMarker->SetActive(true);
 }
 
+// Settles the caption's height only: across the screen it stays centred, and just heights are
+// compared.
 void TutorialUiManager::ArrangeCaption(const TutorialData& td) {
-    // What the step shows: its hole, else the cell it points at.
-    bool shows = false;
-    float low = 0;
-    float high = 0;
-    if (td.highLightType_ == HL::HL_Quad) {
-        shows = true;
-        low = holeCentre_.y - holeSize_.y / 2;
-        high = holeCentre_.y + holeSize_.y / 2;
-    } else if (parts_.finger->activeSelf()) {
-        shows = true;
-        const float y = parts_.finger->transform().localPosition().y;
-        // Half a cell each way in UI units: a cell 1 world unit high at a ratio of 80, centred on
-        // y 100, spans 60 to 140.
-        low = y - mainBoard_->CellHeight() * uiCanvas_->WorldRatio().y / 2;
-        high = y + mainBoard_->CellHeight() * uiCanvas_->WorldRatio().y / 2;
-    }
-    float y = 0;  // with the whole screen dimmed the caption is all there is: in the middle
-    if (shows || td.highLightType_ != HL::HL_None) {
-        // Between the board and the HUD's bands: the side nearer to what the step shows, unless the
-        // caption would cover it there.
-        // The camera may frame the board nearer and off the centre, and the HUD keeps to the edges
-        // of a taller screen.
-        const float line = mainBoard_->GetHolderBottomLine();
-        // Dividing by kUnitsPerWorldUnit brings the frame to world units, and the ratio brings it
-        // to UI units.
-        const float frame = boardFrame_ * uiCanvas_->WorldRatio().y / BoardCamera::kUnitsPerWorldUnit;
-        // The board is taken as symmetric about world y 0, so its top is the bottom line with the
-        // sign turned.
-        const float boardTop = uiCanvas_->ConvGameWorldPosToUIPos({0, -line, 0}).y + frame;
-        const float boardBottom = uiCanvas_->ConvGameWorldPosToUIPos({0, line, 0}).y - frame;
-        const float extra = ScreenEdgeAnchor::ExtraHalfHeight();
-        // Midway between the board and the HUD band, which moves out by the extra height: a board
-        // top of 400, hudTop_ 500 and extra 20 give 460.
-        const float above = (boardTop + hudTop_ + extra) / 2;
-        const float below = (boardBottom + hudBottom_ - extra) / 2;
-        const float half = parts_.textBack->size.y / 2;
-        // Touching edges do not count as covering: a caption with half height 50 at 300 starts at
-        // 250 and clears a hole whose upper edge is 250.
-        auto covers = [&](float at) { return shows && at - half < high && at + half > low; };
-        // With nothing shown this is false, and the caption goes below the board.
-        const bool nearTop = shows && (low + high) / 2 > 0;
-        const float nearer = nearTop ? above : below;
-        const float farther = nearTop ? below : above;
-        // The farther side is taken only if it is free while the nearer one is not; if the caption
-        // would cover the target on both sides, it stays at the nearer.
-        y = covers(nearer) && !covers(farther) ? farther : nearer;
-    }
+    // The finger and the sub-marker count as one cell high in UI units: a cell 1 world unit high at
+    // a ratio of 80, centred on y 100, spans 60 to 140.
+    const float cell = mainBoard_->CellHeight() * uiCanvas_->WorldRatio().y;
+    auto spanOf = [cell](const engine::GameObject& piece) {
+        return SpanAround(piece.transform().localPosition().y, cell);
+    };
+
+    // What the step is about: its hole, else the cell it points at.
+    std::optional<HeightSpan> target;
+    if (td.highLightType_ == HL::HL_Quad)
+        target = SpanAround(holeCentre_.y, holeSize_.y);
+    else if (parts_.finger->activeSelf())
+        target = spanOf(*parts_.finger);
+
+    // The pieces it shows besides. One centred within the target's height belongs to the target: a
+    // finger in the hole must not turn the caption away for the bit of its cell that sticks out.
+    std::vector<HeightSpan> others;
+    for (const engine::GameObject* piece : {parts_.finger, parts_.subMarker}) {
+        if (!piece->activeSelf())
+            continue;
+        const HeightSpan span = spanOf(*piece);
+        if (!target || !target->Holds(span.Middle()))
+            others.push_back(span);
+    }
+
+    const CaptionPlaces beside =
+        PlacesBesideBoard(*mainBoard_, *uiCanvas_, boardFrame_, hudTop_, hudBottom_);
+    std::vector<float> places;
+    if (target && target->Middle() > 0)
+        places = {beside.above, beside.below};  // the side nearer to the target first
+    else if (target || td.highLightType_ != HL::HL_None)
+        places = {beside.below, beside.above};  // also without a target, when the board is in view
+    else
+        places = {0.0f, beside.below, beside.above};  // the whole screen is dimmed: the middle first
+    const float y = PickCaptionPlace(places, parts_.textBack->size.y, target, others);
     Place(*parts_.caption, {0, y});
 }
 
